Each run of the text box typing benchmark sets the box up twice. The second setup exists only to learn the box's size in bytes, and it puts the caret back at the end of the text. The cases meant to type at the start of a line therefore type at the end, and their figures describe the wrong thing.

Set the box up once per run, measure that same box, and leave the caret where the case asked for it. Please also fold the repeated key press and release code together. Benchmark names, the keys sent and the memcpy baseline should stay as they are.

The root of this is `boxBytes`. Its name and return type suggest a plain calculation, but it takes a zoom and calls `openTextBox(zoom)` to get a widget whose size it can multiply out. `BM_TypeIntoTextBox` has already called `openTextBox` with the caret it wants, so asking for the byte count goes through the whole setup again: the zoom, the tool selection and everything after them. That is duplicated work outside the timed loop, which would be merely untidy if the setup had no effect on the state being measured.

It does have an effect, because `openTextBox` has a default argument, `caret = QTextCursor::End`, and `boxBytes` relies on it. Take the arguments 100 and 1. Under the present lines `lineStart` is true, and the first call asks for `QTextCursor::StartOfLine`. Then `boxBytes(100)` opens the box again with `QTextCursor::End`, so the first `W` lands at the end of the text. With the arguments 100 and 0 both calls ask for `End`, so the two cases type in the same place although they are meant to differ.

With the new lines, the arguments 100 and 1 give one call to `openTextBox` with `StartOfLine`, and `boxBytes(box)` then reads only the width and height of the box that call returned. The caret is not touched again before the loop, so `W` goes in at the start of the line and the following Backspace takes it out there. For the arguments 100 and 0 the caret is at the end as before. The figures of the start-of-line cases may well move, and that is the intended result: they begin to measure what their argument says.

I could have kept `boxBytes(int zoom)` and called it before `openTextBox`, so that the last setup wins. That restores the caret with one swapped line, but it keeps the double setup and leaves correctness depending on the order of two innocent-looking statements. Passing the caret through `boxBytes` has the same drawback. A helper that takes the widget and has no side effects removes the trap altogether, and it is also shorter.

For the same reason I drop the default value of `caret`. After the change there are two call sites, and each one states where it wants the caret. The default is what let the second call override the first without anything at the call site showing it. A short comment above `openTextBox` says that opening the box again moves the caret, so that the next case written here does not fall into the same hole.

The memcpy baseline still has to open a box, since it has none of its own. The check for a missing document moves from `boxBytes` into `BM_Memcpy_TextBox`, and the byte count stays 0 when there is no document. I considered `pm::bench::hasImage` there, as the typing case uses, but that would mark the baseline as skipped instead of running it with 0 bytes. That is a different visible outcome and not needed for this purpose.

The key code repeats itself in a smaller way. `key` builds and sends a `KeyPress` event and then does exactly the same for `KeyRelease`, and the loop in the benchmark branches between two calls that differ only in code and text. I put the code and text into a small `Key` struct, let `press` loop over the two event types, and let the timed loop alternate between the two entries of an array. The order stays press, release, then `processEvents`, and the first key is still `W`. The work added inside the timed loop is an array index, which is negligible next to delivering events and repainting.

One assumption deserves a check. The typing case now takes its byte count after a single setup, whereas today it comes from the second one. That gives the same number provided the box takes its full size during the first setup, which is probably so because the memcpy baseline already measures after one call. Comparing the bytes per second multiplied by the time per iteration at one zoom, under the present lines and under the new ones, is an easy way to confirm it.

There is no assertion on the caret here, and the existing check that `painted.paints` is not below the iteration count remains the guard that the loop really repaints. Typing at the start of a line should satisfy it, since every key still changes the text of the box. If a test were to pin this down, it should look at the caret position just before the loop: at the start of its line when the second argument is non-zero, and at the end of the text when it is 0.

@@ -18,7 +18,10 @@
 
 using pm::bench::canvasWindow;
 
-pm::TextBox& openTextBox(int zoom, QTextCursor::MoveOperation caret = QTextCursor::End) {
+// Opens the box afresh, its text set again and the caret moved to `caret`.
+// Opening it a second time would move the caret, so a case opens it once and
+// measures the box it was given.
+pm::TextBox& openTextBox(int zoom, QTextCursor::MoveOperation caret) {
   const auto& window = canvasWindow();
   window.showMiddleAt(zoom);
   window.main->SelectTool(pm::kTextTool);
@@ -34,40 +37,46 @@
   return box;
 }
 
-void key(QWidget& box, int code, const QString& text) {
-  QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QApplication::sendEvent(&box, &down);
-  QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  QApplication::sendEvent(&box, &up);
+// A key and the text it types.
+struct Key {
+  int code;
+  QString text;
+};
+
+// The key pressed and released, and every repaint that asks for.
+void press(QWidget& box, const Key& key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(&box, &event);
+  }
   QApplication::processEvents();
 }
 
-std::size_t boxBytes(int zoom) {
-  if (!canvasWindow().document) return 0;
-  const QSize size = openTextBox(zoom).size();
-  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+std::size_t boxBytes(const QWidget& box) {
+  return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()) * 4;
 }
 
 void BM_Memcpy_TextBox(benchmark::State& state) {
-  pm::bench::memcpyBytes(state, boxBytes(static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  if (canvasWindow().document)
+    bytes = boxBytes(openTextBox(static_cast<int>(state.range(0)), QTextCursor::End));
+  pm::bench::memcpyBytes(state, bytes);
 }
 BENCHMARK(BM_Memcpy_TextBox)->Arg(100)->Arg(1000);
 
 void BM_TypeIntoTextBox(benchmark::State& state) {
   const auto& window = canvasWindow();
   if (!pm::bench::hasImage(window, state)) return;
-  const int zoom = static_cast<int>(state.range(0));
-  const bool lineStart = state.range(1) != 0;
-  pm::TextBox& box = openTextBox(zoom, lineStart ? QTextCursor::StartOfLine : QTextCursor::End);
-  const std::size_t bytes = boxBytes(zoom);
+  const QTextCursor::MoveOperation caret =
+      state.range(1) != 0 ? QTextCursor::StartOfLine : QTextCursor::End;
+  pm::TextBox& box = openTextBox(static_cast<int>(state.range(0)), caret);
+  const std::size_t bytes = boxBytes(box);
   pm::bench::PaintCounter painted(box.viewport());
-  bool letter = true;
+  const Key keys[] = {{Qt::Key_W, QStringLiteral("W")}, {Qt::Key_Backspace, QString()}};
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (letter)
-      key(box, Qt::Key_W, QStringLiteral("W"));
-    else
-      key(box, Qt::Key_Backspace, QString());
-    letter = !letter;
+    press(box, keys[next]);
+    next = 1 - next;
   }
   if (painted.paints < state.iterations()) state.SkipWithError("the box did not repaint");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
